Simplify the listener and connection handling in the HTTP server. Opening a listening socket is spelled out in the middle of `Start`, and closing it on its strand in the middle of `Stop`, so neither method reads as the sequence of steps it is. `Accept` repeats the same make-and-start sequence for TLS and plain connections, and `Admit` decides whether a connection is taken separately with and without metrics. Give each of these one clear place. Error messages, limits, metric counts, the uncounting of connections that fail to set up, and the stop order must stay the same.

The server is correct as it stands, as far as I can tell; the trouble is how much a reader has to hold in mind. Four pieces of logic are either duplicated or sit at the wrong level, and they all concern the same thing: a listening socket and the connections that come from it. I want to settle them together and leave behaviour alone.

The biggest one is in `Start`. For each configured listener, the loop parses the address, makes an `Acceptor`, opens its socket, sets its options, binds, listens, builds one of two error messages and finally writes the bound port back into `acceptor->listener`. Almost all of that reads or changes the acceptor's own fields, yet `Acceptor` is a plain holder of a strand, a socket and a listener. The part that belongs to the server is short: record the listener in `bound_` and keep the acceptor.

`Stop` has the mirror image. For each acceptor it makes a promise, keeps its future, and posts a handler to the acceptor's strand that closes the socket and fulfils the promise. The struct's comment already says that accepts and the closing never run at once, but the code that upholds this is in another class's method. Closing is as much the acceptor's job as opening is.

So `Acceptor` gets an `Open` and a `Close`. `Open` returns false with the reason in `*error`, which is the convention `Start` already follows. `Close` returns a `std::future<void>` that is ready once the socket is closed. I prefer members to free functions here, because between them they work on exactly the three fields the struct holds, and the type is defined beside the server's methods rather than shared through its definition elsewhere.

The order inside `Open` has to be kept with care. The `reuse_address` option must be set before the bind, `v6_only` applies to IPv6 addresses, and each call runs only if the previous ones left `ec` clear, so the message carries the first failure. I keep that chain as it is. The one shift is that the `Acceptor` now exists before its address is parsed. Its constructor only makes a strand and an unopened socket, so a bad address still fails before any socket is opened.

Take a listener whose address is `localhost`. Today `make_address` sets `ec`, and `Start` returns false with `"localhost" is not a numeric address`, the quotes included. With `Open`, the acceptor is built, the same parse fails, the same text goes into `*error`, and `Start` returns false on that result. For `127.0.0.1` with port 0, both forms bind a free port, read it from `local_endpoint` into the acceptor's listener, and then push that listener into `bound_`, so `bound_` holds the real port and not 0.

I leave `bound_` being filled listener by listener, as each one opens. Moving that after the loop would change what is left in it when a later listener fails, and that is a question of behaviour that does not belong in a simplification.

For `Close`, what matters is that `Stop` posts every close before it waits for any of them. If `Close` waited itself, the sockets would be closed one after another, and a listener late in the list would go on accepting while the earlier ones were waited for. Returning the future keeps the two phases apart: one loop collects the futures, the next waits on them. The posted handler captures `this` where it used to capture a reference to the acceptor, so the lifetime requirement is the same: the acceptor must live until the handler has run, and waiting on the futures guarantees that here.

In `Accept`, the two branches differ in the stream type and in the TLS context, which is `state_->tls()` or `nullptr`. Everything else is written twice: the `make_shared` arguments, setting `made`, and the call to `Start`. A small function template on the stream type takes over that sequence, and the branch is left to choose the type and the context. A runtime choice without a template would not work, since `Connection<TlsStream>` and `Connection<PlainStream>` are unrelated types.

The delicate part is `made`. It has to become true after `make_shared` succeeds and before `Start` runs. If construction throws, no destructor of a finished connection runs, and the catch block has to uncount it; if `Start` throws, the destructor uncounts it, and doing so again would count it down twice. Returning the connection and starting it in the caller would keep `made` local, but it would bring back the duplicated pair of lines in each branch. I therefore pass a pointer to the flag and say in a comment why it is set at that point.

The socket deserves the same attention. The comment in the catch block says it is closed with the connection or, never moved, there. If the helper took the socket by value, it would be moved at the call, and the comment would be wrong when the allocation of the connection fails. Taking it as an rvalue reference means it is moved only when the connection's constructor receives it, as now, so the comment remains true.

`Admit` answers one question in two ways. Without metrics it compares `admission` with `kAdmitted` and returns early; with metrics, a switch counts the outcome and each case returns its own literal, followed by a final `return false` that none of the three named outcomes reaches. I make the switch do the counting only, and only when there are metrics, and return the comparison once at the end. For `kOverPerAddress` with metrics, both forms call `ConnectionRefused` with `kPerAddress` and return false; without metrics, both just return false. I considered collapsing the switch into a conditional expression, but keeping one case per outcome without a default lets the compiler warn if the enumeration ever grows.

Nothing changes for callers: the public methods keep their signatures, and the two additions to `Acceptor` stay in this source file, as does the template, which goes into an unnamed namespace. `<future>` is needed for the same types as before. The server's tests check the result of `Stop()`, and they should pass unchanged.

If I were to pin anything down further, it would be the points where a later rewrite could slip: the exact text for a non-numeric address, a nonzero `port()` after asking for port 0, and the refused count for each limit alongside a refusal without metrics. A connection whose construction throws is the hardest to provoke from a test, so the comment on the flag is the main protection there.

@@ -30,10 +30,51 @@
 struct Acceptor {
   Acceptor(asio::io_context& io, Listener where)
       : strand(asio::make_strand(io)), socket(strand), listener(std::move(where)) {}
+
+  // Binds the socket to the listener's address and listens on it; `listener`
+  // then has the port as bound. False with the reason in *error.
+  [[nodiscard]] bool Open(std::string* error);
+  // Closes the socket on the strand; the future is ready once it is closed.
+  // The acceptor must live until then.
+  std::future<void> Close();
+
   NetworkStrand strand;
   tcp::acceptor socket;
   Listener listener;
 };
+
+bool Acceptor::Open(std::string* error) {
+  error_code ec;
+  const asio::ip::address address = asio::ip::make_address(listener.address, ec);
+  if (ec) {
+    *error = "\"" + listener.address + "\" is not a numeric address";
+    return false;
+  }
+  const tcp::endpoint endpoint(address, listener.port);
+  socket.open(endpoint.protocol(), ec);
+  if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && address.is_v6()) socket.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) socket.bind(endpoint, ec);
+  if (!ec) socket.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    *error = "cannot listen on " + listener.address + ":" + std::to_string(listener.port) + ": " +
+             ec.message();
+    return false;
+  }
+  listener.port = socket.local_endpoint(ec).port();
+  return true;
+}
+
+std::future<void> Acceptor::Close() {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> closed = done->get_future();
+  asio::post(strand, [this, done] {
+    error_code ignored;
+    socket.close(ignored);
+    done->set_value();
+  });
+  return closed;
+}
 
 HttpServer::HttpServer(ServerOptions options, PFN_HTTPEXTENSIONPROC proc, std::FILE* log)
     : options_(std::move(options)), proc_(proc), log_(log) {
@@ -56,6 +97,23 @@
 std::uint16_t HttpServer::port(std::size_t listener) const {
   return listener < bound_.size() ? bound_[listener].port : 0;
 }
+
+namespace {
+
+// Makes the connection for an accepted socket and starts it. `*made` is set
+// between the two: from then on the connection's destructor uncounts it,
+// also when its start throws. The socket is moved only into the connection.
+template <class Stream>
+void StartConnection(ServerContext* server, const NetworkStrand& strand, NetworkSocket&& socket,
+                     const std::string& address, bool proxied, asio::ssl::context* tls,
+                     bool* made) {
+  auto connection = std::make_shared<Connection<Stream>>(server, strand, std::move(socket), address,
+                                                         proxied, tls);
+  *made = true;
+  connection->Start();
+}
+
+}  // namespace
 
 void HttpServer::Accept(std::size_t index) {
   Acceptor& acceptor = *acceptors_[index];
@@ -79,15 +137,11 @@
       bool made = false;  // from here on the connection's destructor uncounts it
       try {
         if (self.listener.tls) {
-          auto connection = std::make_shared<Connection<TlsStream>>(
-              state_.get(), strand, std::move(socket), address, proxied, state_->tls());
-          made = true;
-          connection->Start();
+          StartConnection<TlsStream>(state_.get(), strand, std::move(socket), address, proxied,
+                                     state_->tls(), &made);
         } else {
-          auto connection = std::make_shared<Connection<PlainStream>>(
-              state_.get(), strand, std::move(socket), address, proxied, nullptr);
-          made = true;
-          connection->Start();
+          StartConnection<PlainStream>(state_.get(), strand, std::move(socket), address, proxied,
+                                       nullptr, &made);
         }
       } catch (const std::exception& failure) {
         // The socket is closed with the connection or, never moved, here.
@@ -108,20 +162,20 @@
 bool HttpServer::Admit(const std::string& address) {
   const bool proxied = state_->options.trusted_proxies.Trusts(address);
   const ConnectionAdmission admission = state_->limits().AdmitConnection(address, !proxied);
-  Metrics* const metrics = state_->options.metrics;
-  if (metrics == nullptr) return admission == ConnectionAdmission::kAdmitted;
-  switch (admission) {
-    case ConnectionAdmission::kAdmitted:
-      metrics->ConnectionOpened();
-      return true;
-    case ConnectionAdmission::kOverMaxConnections:
-      metrics->ConnectionRefused(Metrics::Limit::kMaxConnections);
-      return false;
-    case ConnectionAdmission::kOverPerAddress:
-      metrics->ConnectionRefused(Metrics::Limit::kPerAddress);
-      return false;
-  }
-  return false;
+  if (Metrics* const metrics = state_->options.metrics) {
+    switch (admission) {
+      case ConnectionAdmission::kAdmitted:
+        metrics->ConnectionOpened();
+        break;
+      case ConnectionAdmission::kOverMaxConnections:
+        metrics->ConnectionRefused(Metrics::Limit::kMaxConnections);
+        break;
+      case ConnectionAdmission::kOverPerAddress:
+        metrics->ConnectionRefused(Metrics::Limit::kPerAddress);
+        break;
+    }
+  }
+  return admission == ConnectionAdmission::kAdmitted;
 }
 
 void HttpServer::Uncount(const std::string& address, bool proxied) {
@@ -144,26 +198,8 @@
 
   std::vector<std::unique_ptr<Acceptor>> acceptors;
   for (const Listener& listener : options_.listeners) {
-    error_code ec;
-    const asio::ip::address address = asio::ip::make_address(listener.address, ec);
-    if (ec) {
-      *error = "\"" + listener.address + "\" is not a numeric address";
-      return false;
-    }
     auto acceptor = std::make_unique<Acceptor>(state->io(), listener);
-    tcp::acceptor& socket = acceptor->socket;
-    const tcp::endpoint endpoint(address, listener.port);
-    socket.open(endpoint.protocol(), ec);
-    if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec && address.is_v6()) socket.set_option(asio::ip::v6_only(true), ec);
-    if (!ec) socket.bind(endpoint, ec);
-    if (!ec) socket.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      *error = "cannot listen on " + listener.address + ":" + std::to_string(listener.port) + ": " +
-               ec.message();
-      return false;
-    }
-    acceptor->listener.port = socket.local_endpoint(ec).port();
+    if (!acceptor->Open(error)) return false;
     bound_.push_back(acceptor->listener);
     acceptors.push_back(std::move(acceptor));
   }
@@ -214,15 +250,7 @@
   // Stop accepting: the listening sockets are closed, each on its strand;
   // open connections stay.
   std::vector<std::future<void>> closed;
-  for (auto& acceptor : acceptors_) {
-    auto done = std::make_shared<std::promise<void>>();
-    closed.push_back(done->get_future());
-    asio::post(acceptor->strand, [&acceptor = *acceptor, done] {
-      error_code ignored;
-      acceptor.socket.close(ignored);
-      done->set_value();
-    });
-  }
+  for (auto& acceptor : acceptors_) closed.push_back(acceptor->Close());
   for (std::future<void>& done : closed) done.wait();
   // Bodies under way get a short while to arrive; then they are answered
   // 503, and only requests in the module hold the stop up.
